When the frame of a new panorama window cannot be created, ShowPanoramaWindow can delete the new document twice: the failed frame may already have taken it along. The user is told nothing either, although the same failure of a pair window brings up a message.

A failed panorama window should release a document made for it exactly once, leave alone a document that was already open, and tell the user with the same message as the pair window. In both cases a failed document must be gone before the message appears. Return values stay as they are.

The two functions that open document windows handle the same failure differently. OpenPairWindow sets m_bAutoDelete to FALSE around CreateNewFrame, and its comment gives the reason: a failed frame must not take the document with it, so that the explicit delete runs exactly once. ShowPanoramaWindow calls CreateNewFrame with the flag untouched, and when no frame comes back it runs delete doc if the document was created in this call.

That is the defect. m_bAutoDelete is TRUE by default in CDocument. If frame creation gets far enough to attach a view and then fails, the view goes with the frame, and a document with auto-delete on probably deletes itself when its last view leaves. The delete in the created branch then runs on a pointer that is already dead. If creation fails before any view is attached, the same delete is correct, so the code works or corrupts the heap depending on where the failure happens.

The second half of the problem is silence. The comment on kFailedToCreateDocument says the string is shown whenever a document or its frame cannot be made. ShowPanoramaWindow shows it when the document cannot be made, but its frame failure only deletes the document. The user chooses the panorama command, no window opens, and nothing explains why.

Take a map that no document shows yet. At present doc is null after the search, created becomes true, a document is made and SetWorldMap is called on it. Suppose CreateNewFrame attaches a view, fails and returns null. The document has probably gone with the view, delete doc runs a second time on it, no box appears and the function returns true. With the new code auto-delete is off during the call, so the document survives the failed frame, is deleted once, message 61700 appears, and the result is still true.

Now take a map whose document is found but has no CWorldMapView. Here created is false and existing is null, so a frame is attempted for a document that this call does not own. At present a failure may still destroy that document through auto-delete, even though the code plainly means to delete only what it created. With the new code the failed frame cannot take it, nothing deletes it, and the user gets the message. A later request can find the same document and try again.

The smallest fix would copy the two flag assignments into ShowPanoramaWindow and add a message box. I prefer not to, because the two copies of this sequence already differ, and the defect lies in that difference. One helper in the anonymous namespace, MakeDocumentFrame, holds the whole rule: auto-delete off, make the frame, flag restored, then delete and message on failure. Both callers use it. It can stay local to this source file because it needs only the template, the document and a flag saying whether the document is new.

That flag is the one real difference between the callers. OpenPairWindow always makes its own document, so it passes true. ShowPanoramaWindow passes created, which it already computes. I considered leaving the delete to the callers, but then each would again have to get the order of delete and message right, and that order matters.

It matters because a message box runs its own message loop. OpenPairWindow currently shows the box first and deletes the document afterwards, so while the user reads the text, a document without a window probably still stands in its template's list. For a panorama this would be worse: a message handled inside the box could ask for the same map, find the document through GetDocuments, and give it a window, after which the pending delete would pull the document out from under that window. Deleting first and telling the user second closes that gap, so the helper works in that order for both kinds of window.

For the flag I save the value and put it back instead of writing TRUE as OpenPairWindow does. Both kinds of document start with TRUE unless a constructor says otherwise, so the result should be the same for them. Since the helper also receives documents that were found rather than made, it should not change a setting it did not choose. The restore comes before the delete, while the pointer is still certainly valid.

Making the document has the same two copies, so I give that step a small template helper as well, MakeDocument. It also settles a minor case: if a template returned a document of an unexpected class, the dynamic_cast would give null and the object would simply be forgotten, probably still registered with its template. The helper deletes it before showing the message. The templates are presumably set up with the right classes, so I do not expect this in practice, but it follows the same rule that a failed window leaves no new document behind.

The success path must not move. In ShowPanoramaWindow the map is still set before the frame is made, since the view probably reads it during creation. A frame that was made still goes through ShowOpenedFrame, then gets its icon and is restored, and only then does result become false. The failure that ShowOpenedFrame handles, want of memory for the picture, keeps its own treatment: that window is closed with its document, and the new helper has no part in it.

After a failed frame the doc pointer in ShowPanoramaWindow may be dangling, so I checked what follows. Only PumpPendingMessages and the return come after that branch, and neither touches doc. I leave a comment there so that nobody adds a use later. In OpenPairWindow the function returns null straight away, before SetImagePair. Deleting the panorama document may also drop its hold on the map; a caller that goes on using the map after the call therefore needs its own reference, which is no different from the existing delete.

The return values are part of the contract: the header says ShowPanoramaWindow answers false exactly when it has just created the window. A failure keeps returning true, with or without a new document. The comment above the function lists a failed creation among the true cases, and I extend it to say that the user is told and that a document found open is kept.

A test should use a panorama template whose frame creation fails after the view has been attached, because that is the path that deletes twice. It should check that the document is destroyed once, that one message box appears, that GetDocuments no longer lists the document at the moment the box is shown, and that the result is true. A second case should start from a document that is already in the template without a view, and check that it survives with m_bAutoDelete unchanged. The pair window deserves the matching check that its document is gone before the box appears.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// String resource id shown by AfxMessageBox whenever a document or its frame cannot be made.
+// String resource id shown by AfxMessageBox whenever a document or its frame cannot be made. The
+// box runs a message loop, so a document that is given up is deleted before it is shown.
 constexpr UINT kFailedToCreateDocument = 61700;
 // Set in the request's flags only when OnPageSetup copies stored margins into it.
 constexpr DWORD kPageSetupMargins = 0x2;  // the request carries margins
@@ -73,6 +74,37 @@
 void OpenWithShell(const std::string& target)
 {
     ShellExecute(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Makes a document of class Doc from the template. On failure the user is told and null is
+// returned; a document of another class is deleted first, so that none is left without an owner.
+template <class Doc>
+Doc* MakeDocument(CDocTemplate* docs)
+{
+    CDocument* made = docs->CreateNewDocument();
+    if (auto* doc = dynamic_cast<Doc*>(made)) return doc;
+    delete made;
+    AfxMessageBox(kFailedToCreateDocument);
+    return nullptr;
+}
+
+// Makes a frame with its view for the document. On failure the user is told and null is returned;
+// the document is then deleted if `isNew` says that the caller has just made it, and a document
+// that was open before is kept.
+CFrameWnd* MakeDocumentFrame(CDocTemplate* docs, CDocument* doc, bool isNew)
+{
+    // Auto-delete is off while the frame is made, so a failed frame does not take the document
+    // with it and the explicit delete below runs exactly once.
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docs->CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    if (frame) return frame;
+    // Deleted before the box: a message handled while the box is open could otherwise find the
+    // document in its template and open a window on it.
+    if (isNew) delete doc;
+    AfxMessageBox(kFailedToCreateDocument);
+    return nullptr;
 }
 
 // OnHelpCommand scans these in order and shows the topic of the first entry whose command matches.
@@ -387,21 +419,11 @@
     // markerView chooses the pair-marker template; otherwise the overlap template is used.
     CDocTemplate* docs = app ? (markerView ? app->GetPairMarkerTemplate() : app->GetOverlapTemplate()) : nullptr;
     if (!docs) return nullptr;
-    auto* doc = dynamic_cast<CImagePairDoc*>(docs->CreateNewDocument());
-    if (!doc) {
-        AfxMessageBox(kFailedToCreateDocument);
-        return nullptr;
-    }
-    // Auto-delete is off while the frame is made, so a failed frame does not take the document
-    // with it and the explicit delete below runs exactly once; it is switched back on at once.
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = docs->CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = TRUE;
-    if (!frame) {
-        AfxMessageBox(kFailedToCreateDocument);
-        delete doc;
-        return nullptr;
-    }
+    auto* doc = MakeDocument<CImagePairDoc>(docs);
+    if (!doc) return nullptr;
+    // The document is always a new one here, so it goes when its frame cannot be made.
+    CFrameWnd* frame = MakeDocumentFrame(docs, doc, true);
+    if (!frame) return nullptr;
     // The pair is set after the frame exists and before it is shown, so the first paint already
     // has both images.
     doc->SetImagePair(a, b, 0);
@@ -430,7 +452,8 @@
 
 // Returns false only when a new window was shown. Having no map, no template, a failed creation or
 // an existing window to activate all return true. A null map is replaced by the project's
-// rectangular map when there is one.
+// rectangular map when there is one. The user is told of a failed creation, which deletes a
+// document made here and keeps one that was found.
 bool CMainFrame::ShowPanoramaWindow(WorldMap* map, int)
 {
     if (!map && m_manager) {
@@ -445,13 +468,8 @@
     for (CDocument* d : docs->GetDocuments())
         if (auto* k = dynamic_cast<CKestovaDoc*>(d); k && k->GetWorldMap() == map) doc = k;
     const bool created = doc == nullptr;
-    if (!doc) {
-        doc = dynamic_cast<CKestovaDoc*>(docs->CreateNewDocument());
-        if (!doc) {
-            AfxMessageBox(kFailedToCreateDocument);
-            return true;
-        }
-    }
+    if (created) doc = MakeDocument<CKestovaDoc>(docs);
+    if (!doc) return true;
     // Also called on a document that was found, which sets the same map again.
     doc->SetWorldMap(map);
     bool result = true;
@@ -462,7 +480,7 @@
         CFrameWnd* frame = existing->GetParentFrame();
         if (frame->IsIconic()) frame->ShowWindow(SW_RESTORE);
         frame->ActivateFrame();
-    } else if (CFrameWnd* frame = docs->CreateNewFrame(doc, nullptr)) {
+    } else if (CFrameWnd* frame = MakeDocumentFrame(docs, doc, created)) {
         // A window that could not be made for want of memory is closed
         // with its document, which gives the map's place in the manager's
         // list back: the file may be opened again.
@@ -471,9 +489,8 @@
             frame->ShowWindow(SW_RESTORE);
             result = false;
         }
-    } else if (created) {
-        delete doc;
-    }
+    }
+    // From here on `doc` may be gone: a document made above is deleted when its window failed.
     // Pending messages run before returning, so the new window paints, and commands waiting in the
     // queue run as well.
     PumpPendingMessages();
